The app tests take ProbeApp through Start and Stop, but none of them exercises Reload, although a running probe accepts new settings that way. A reload that kept a dropped SNMP device, or that applied half of a faulty configuration, would go unnoticed. Please add coverage for two cases. When the new settings leave out an SNMP device, that device disappears from the device centre while the remaining device and the sender stay. When the new settings name a profile that does not exist, the reload is refused with a message naming that profile, and the device list stays as it was.

The header comment of these tests says that each one builds the app, calls Start and Stop in various orders, and then checks the process-wide singletons. That leaves out the third operation that ProbeApp offers, Reload, which is declared as taking other settings over "all or nothing" and as throwing `std::runtime_error` when it cannot. The promise matters to an administrator who changes the configuration of a running probe, so it deserves checks at the level of the whole app.

Of the things that Reload takes over, the SNMP devices are the easiest to observe from here. DeviceCentre is a singleton that the tests already query with `GetOnlineManagedDevices(false)`, and that list also contains devices that do not answer. The existing test with the MAC `02:FC:00:00:00:01` relies on this: its device on port 9 is expected to be silent, yet it is listed. I can therefore see the effect of a reload without a real SNMP agent and without waiting for a poll to succeed.

The first case starts with two silent devices, `02:FC:00:00:00:01` and `02:FC:00:00:00:02`, and reloads with settings that contain only the first. Afterwards the device centre must list exactly `02:FC:00:00:00:01`. If Reload ignored the device list, the result would still hold both MACs and the check would fail. With the present tests, the same fault would pass unnoticed, because the silent-device test only looks at the list after Start. I also check that `GetSalSendByCon()` is not null after the reload, since dropping a device must not take the server down with it.

The second case is about the "all or nothing" part. It starts with the same two devices and reloads with settings that are wrong in one respect and different in another: the second device is missing, and the first has the profile `genericc`. The complaint must contain `genericc`, and both MACs must still be listed. Changing two things at once is deliberate. If the settings only contained the bad profile, an unchanged list would prove little, because a partly applied reload could leave the same two MACs behind. With the second device missing as well, an implementation that removes devices before it validates the profile is caught.

To read the failure I want a counterpart of `Complaint`. That helper builds its own app, starts it and destroys it on leaving, so it cannot serve here: the app has to be running before the reload and must survive it for the list to be inspected. A separate helper that takes the running app and the new settings, and returns the message or an empty string, keeps the same convention. Like `Complaint`, it catches only `std::runtime_error`, so any other exception still escapes and fails the test.

The settings for a silent device are currently written out inside one test: this machine switched off, an address, port 9, the community `public` and a MAC. The new cases need that setup several times, with one or two devices, so I move it into a function beside `AnyPort` that takes the list of MACs. The existing test then asks for a single device and gets the same values as before, namely `127.0.0.1`, port 9 and `02:FC:00:00:00:01`. Both of its expectations stay as they are.

One detail of that function needs care. On a reload, the SNMP source recognises a former device by its id, or else by its address and port, so two devices sharing an endpoint would make it less clear what is being tested. I give each device its own loopback address, numbered by its position: the first gets `127.0.0.1` and the second `127.0.0.2`, both on port 9. The first device therefore has identical settings before and after the reload in the first case, and it should simply stay.

The checks should be no stricter than the contract. For the two-device lists I compare without regard to order, because these cases are about membership. For the refusal I look only for the profile name rather than the full sentence. The exact wording on Start probably comes from the same code, but what Reload promises is only that the text says what cannot be taken over.

I considered covering other reloadable settings too, such as the certificate or the token. Their effects are harder to observe through the singletons, and a certificate in a reload probably interacts with whether TLS was on at the start. That would have to be checked first, so I keep to the device list.

Cleanup needs nothing new. Each app is a local object whose destructor stops it, and `TearDown` clears the device centre, so the two MACs do not reach the next test. The header comment has to mention Reload, both among the calls that the tests make and among the failures that are read back as messages.

@@ -1,9 +1,9 @@
 /*
  * Tests ProbeApp inside the test process. Each test builds the app from settings that bind a free
- * port, calls Start and Stop in various orders, and then checks three process-wide things: the
+ * port, calls Start, Reload and Stop in various orders, and then checks three process-wide things: the
  * DeviceCentre singleton, the SubscriptionService singleton and the sender returned by
  * GetSalSendByCon. These singletons outlive each test, so TearDown empties the device centre, and
- * stopping tests expect the plug-in's topic and sender to be gone. Start failures are read back as
+ * stopping tests expect the plug-in's topic and sender to be gone. Start and Reload failures are read back as
  * the message of a std::runtime_error. Log lines are captured by level through a LogCapture
  * member.
  */
@@ -41,6 +41,22 @@
   // make the load fail.
   settings.plugin_path = VEXORA_PLUGIN_FILE;
   settings.journal.enabled = false;  // that of this machine is none of the tests' business
+  return settings;
+}
+
+/// Settings with one SNMP device for each of these MACs, none of which answers, and no other source.
+Settings SilentDevices(const std::vector<std::string>& macs) {
+  Settings settings = AnyPort();
+  settings.this_machine.enabled = false;
+  for (const std::string& mac : macs) {
+    auto& device = settings.snmp.devices.emplace_back();
+    // Each device has an address of its own, because a reload also recognises devices by address and port.
+    device.address = "127.0.0." + std::to_string(settings.snmp.devices.size());
+    // Nothing is expected to answer SNMP on this port.
+    device.port = 9;
+    device.community = "public";
+    device.mac = mac;
+  }
   return settings;
 }
 
@@ -69,6 +85,16 @@
     }
   }
 
+  /// Why the running probe does not take these settings over; empty when it does.
+  static std::string ReloadComplaint(ProbeApp& app, const Settings& settings) {
+    try {
+      app.Reload(settings);
+      return "";
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+
  private:
   test::LogCapture log_;
 };
@@ -115,21 +141,37 @@
 }
 
 TEST_F(ProbeAppTest, ListsADeviceThatDoesNotAnswerUnderTheIdThatItWasGiven) {
-  Settings settings = AnyPort();
-  settings.this_machine.enabled = false;
-  settings.snmp.devices.resize(1);
-  settings.snmp.devices[0].address = "127.0.0.1";
-  // Nothing is expected to answer SNMP on this port, yet the device must still be listed under the
-  // configured MAC.
-  settings.snmp.devices[0].port = 9;
-  settings.snmp.devices[0].community = "public";
-  settings.snmp.devices[0].mac = "02:FC:00:00:00:01";
-  ProbeApp app(settings);
+  // The device does not answer, yet it must still be listed under the configured MAC.
+  ProbeApp app(SilentDevices({"02:FC:00:00:00:01"}));
 
   app.Start();
 
   EXPECT_THAT(DeviceCentre::Instance().GetOnlineManagedDevices(false), ::testing::ElementsAre("02:FC:00:00:00:01"));
   EXPECT_THAT(DeviceCentre::Instance().GetOnlineManagedDevices(true), IsEmpty());
+}
+
+TEST_F(ProbeAppTest, LetsGoOfADeviceThatAReloadLeavesOut) {
+  ProbeApp app(SilentDevices({"02:FC:00:00:00:01", "02:FC:00:00:00:02"}));
+  app.Start();
+
+  EXPECT_EQ(ReloadComplaint(app, SilentDevices({"02:FC:00:00:00:01"})), "");
+
+  EXPECT_THAT(DeviceCentre::Instance().GetOnlineManagedDevices(false), ::testing::ElementsAre("02:FC:00:00:00:01"));
+  // The server goes on running.
+  EXPECT_NE(GetSalSendByCon(), nullptr);
+}
+
+TEST_F(ProbeAppTest, TakesNothingOverFromAReloadThatItRefuses) {
+  ProbeApp app(SilentDevices({"02:FC:00:00:00:01", "02:FC:00:00:00:02"}));
+  app.Start();
+  // The second device is left out as well, so a reload that was applied in part would show in the list.
+  Settings settings = SilentDevices({"02:FC:00:00:00:01"});
+  settings.snmp.devices[0].profile = "genericc";
+
+  EXPECT_THAT(ReloadComplaint(app, settings), HasSubstr("genericc"));
+
+  EXPECT_THAT(DeviceCentre::Instance().GetOnlineManagedDevices(false),
+              ::testing::UnorderedElementsAre("02:FC:00:00:00:01", "02:FC:00:00:00:02"));
 }
 
 TEST_F(ProbeAppTest, HoldsNothingOfThePlugInWhenItHasStopped) {
